If the system cannot create the worker thread, JobThread still reports a running, marked job that does not exist, so whatever waits for its end can hang. After such a failure it should be idle and able to start again, with the caller still getting the exception.

`Start` sets `running_` to true and points `mark_` at the object before it constructs the `std::thread`. The only place in `Start` that resets them is the thread's own procedure, which clears `mark_`, notifies `progressViews_`, sets `running_` to false and notifies `endWaiters_`. The `std::thread` constructor can throw, typically `std::system_error` when the process is out of threads. The exception then leaves `Start` with both values set and no thread that could ever clear them. A later `Start` probably returns false as if an earlier worker were still busy, and a wait on `endWaiters_`, including the one at shutdown, probably never ends.

Setting the two values after the constructor would avoid the stale state, but it would break the order that the comment asks for: a job that ends at once could clear them first, and `Start` would then set them again for good. So I keep the order and undo both values when construction fails. To keep the `try` block small, I give the procedure a name and move it into the thread inside the block. I catch everything, because an allocation failure leaves the same stale state as a `std::system_error`. I rethrow instead of returning false, because callers know false as "an earlier worker has not ended", and a job that could not run would otherwise vanish silently.

Suppose the constructor throws `std::system_error` on an idle object. Under the present lines the caller gets the exception, `running_` stays true and `mark_` stays equal to `this`. Under the new lines the caller gets the same exception, but `running_` is false and `mark_` is null. When the constructor succeeds, for example with an empty job, the procedure does the same steps in the same order and `Start` returns true.

No view needs a notification on the failure path, since no job ran and the exception reaches the caller before it can begin a wait for this one. `state_` keeps the new pointer, which the next `Start` overwrites. A test should check that `Running()` and `Marked()` are false after a failed start and that a second `Start` then succeeds. Forcing the failure probably needs a process limit on threads, so that test may have to be specific to one platform.

@@ -14,17 +14,26 @@
   if (thread_.joinable()) thread_.join();
   state_ = &state;
   running_ = true;
-  // Marked before the thread starts: a job that ends at once clears it after
-  // this, never before.
+  // Both are set before the thread starts: a job that ends at once clears them
+  // after this, never before. When no thread starts, they are cleared below.
   mark_.store(this);
-  thread_ = std::thread([this, &state, job = std::move(job)] {
+  auto procedure = [this, &state, job = std::move(job)] {
     workerId_ = std::this_thread::get_id();
     job(state);
     mark_.store(nullptr);
     progressViews_.Notify();
     running_ = false;
     endWaiters_.Notify();
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(procedure));
+  } catch (...) {
+    // No thread came up, so no procedure will clear these or tell the views:
+    // left set, they would keep a later wait from ever ending.
+    mark_.store(nullptr);
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
